The safe walk from "/" in OpenSafely closes its folder descriptors by hand on each way out. Some failures close two descriptors, some close one and save errno around it, and two failures right after "/" is opened return without closing it. Please make ownership of these descriptors explicit, so that each one the walk opens is closed when the walk is done with it, and only the folder reached is handed to the caller. A successful walk must still return an open descriptor, and a failed one must still return -1 with the same errno as today. This makes the function easier to read and to extend.

OpenSafely holds two descriptors at a time: fd for the folder reached so far, and next for the component just opened. Both are plain int values, so each exit has to know which of them are open. The fail lambda captures fd by reference, closes it, sets errno and returns -1, but it knows nothing about next. Any failure that happens while next is open must therefore close next first and call fail afterwards.

The result is several variants of the same cleanup. When fstat on next fails, the code copies errno into a local, closes next and passes the copy to fail. When the component is not a directory, it closes next and calls fail(ENOTDIR). When the component is a symbolic link, it closes next straight after readlinkat, before it looks at the length. Each variant is correct, but a reader has to check each one separately, and a new early return would have to pick the right one.

Two exits already miss the cleanup. The first open of "/" is followed by a combined test, fd < 0 || fstat(fd, &folder) != 0, and both outcomes return -1 directly. If open succeeds and fstat fails, the descriptor stays open. The same test follows the reopening of "/" for an absolute link target, with the same effect. An fstat failure there is very unlikely, so I treat this as a sign that the idiom is fragile and not as an urgent fault.

The clearer idiom in C++ is a small owning type whose destructor closes the descriptor. I call it OwnedFd and put it directly above OpenSafely, in the unnamed namespace, because only this function needs it. It offers IsOpen, Get and Release, plus move assignment. Declaring move assignment also removes the implicit copy operations, so two objects cannot end up closing the same number.

The delicate part is errno, because it is how the function reports its failure. The caller probably turns it into the Win32 error that GetError later gives for a SafeReach scope. Destructors run after the return value is computed, so a close in a destructor could overwrite the error. OwnedFd therefore saves errno before close and restores it afterwards. With that in place, an exit that follows a failed system call can simply return -1, and fail is left with the cases where the walk chooses the error itself, such as ENOTDIR or ELOOP.

I considered extending the lambda to close next as well. That would mean declaring next outside the loop and resetting it to -1 after every hand-over, which is more bookkeeping of the same kind. An implicit conversion to int would leave more lines as they are, but then return fd would compile and hand out a number that the destructor closes a moment later. With explicit Get and Release, the one place where ownership leaves the function reads as return fd.Release().

Take a path "/srv/notes/x" where "/srv/notes" is a regular file. Today the walk has fd on "/srv" and next on "/srv/notes", S_ISDIR is false, next is closed by hand, and fail(ENOTDIR) closes fd and returns -1. With OwnedFd, fail(ENOTDIR) only sets errno and returns -1, and the two destructors close both descriptors while errno stays ENOTDIR. Now take a missing "/srv/new" with make false. Today openat gives ENOENT, and fail(errno) carries that value past its close. With OwnedFd the function returns -1 at once and ENOENT survives the destructor of fd.

Move assignment swaps the two numbers. After fd = std::move(next), the object next holds the old folder and closes it at the end of that loop iteration. For an absolute link, fd = OwnedFd(open(...)) puts the old folder into the temporary, which closes it at the end of the statement. If that open fails, fd holds -1, and the errno from open is still there when the function returns.

There is one small difference in timing. In the link case next now stays open until the iteration ends, and "/" is opened before the old folder is closed. For a moment the walk holds three descriptors where it holds at most two today. This matters only to a process that is right at its descriptor limit, and the code is clearer without an extra early reset, so I accept it.

A test should pin down both results and descriptor counts. It can build a SafeReach scope over an ordinary folder, a missing folder, a path through a regular file and a path through an absolute link. It then checks the error of each, and checks that the number of entries in /proc/self/fd is the same before the scope is built and after it is destroyed. The fstat failures are hard to provoke without replacing the system call, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform
 {
@@ -135,20 +136,45 @@
     uid_t owner;
 };
 
+// A descriptor (-1: none) closed with its owner. Closing keeps errno, so a failed call's error outlives the
+// return. Assigning swaps: the old descriptor is closed with the object assigned from.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = error;
+    }
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The folder of an absolute Linux path, reached from "/" one component at a time without following a link by
 // the kernel's own walk; each link is judged, then its target walked the same way. errno on failure.
 int OpenSafely(const std::string& path, bool make)
 {
     std::deque<std::string> todo;
     PushComponents(path, todo, false);
-    int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    OwnedFd fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat folder {};
-    if (fd < 0 || fstat(fd, &folder) != 0)
+    if (!fd.IsOpen() || fstat(fd.Get(), &folder) != 0)
         return -1;
     std::vector<WalkedLink> links;
     int followed = 0;
-    const auto fail = [&fd](int error) {
-        close(fd);
+    const auto fail = [](int error) {
         errno = error;
         return -1;
     };
@@ -162,34 +188,29 @@
             links.pop_back();
         }
         if (todo.empty())
-            return fd;
+            return fd.Release();
         const std::string name = todo.front();
         todo.pop_front();
-        int next = openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        OwnedFd next(openat(fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         // Nothing is made on the way of an account's link, before what it leads to is known to be that account's.
         bool insideAccountsLink = false;
         for (const WalkedLink& walked : links)
             insideAccountsLink = insideAccountsLink || walked.owner != static_cast<uid_t>(-1);
-        if (next < 0 && errno == ENOENT && make && name != ".." && !insideAccountsLink)
+        if (!next.IsOpen() && errno == ENOENT && make && name != ".." && !insideAccountsLink)
         {
-            if (mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST)
-                return fail(errno);
-            next = openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            if (mkdirat(fd.Get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+                return -1;
+            next = OwnedFd(openat(fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
-        if (next < 0)
-            return fail(errno);
+        if (!next.IsOpen())
+            return -1;
         struct stat st {};
-        if (fstat(next, &st) != 0)
-        {
-            const int error = errno;
-            close(next);
-            return fail(error);
-        }
+        if (fstat(next.Get(), &st) != 0)
+            return -1;
         if (S_ISLNK(st.st_mode))
         {
             char target[PATH_MAX];
-            const ssize_t length = readlinkat(next, "", target, sizeof target - 1);
-            close(next);
+            const ssize_t length = readlinkat(next.Get(), "", target, sizeof target - 1);
             if (length <= 0 || ++followed > 40)
                 return fail(length <= 0 ? EACCES : ELOOP);
             // Root's link is root's choice; an account's counts only in its own folder and only towards its own.
@@ -200,20 +221,15 @@
             PushComponents(text, todo, true);
             if (text[0] == '/')
             {
-                close(fd);
-                fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (fd < 0 || fstat(fd, &folder) != 0)
+                fd = OwnedFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (!fd.IsOpen() || fstat(fd.Get(), &folder) != 0)
                     return -1;
             }
             continue;
         }
         if (!S_ISDIR(st.st_mode))
-        {
-            close(next);
             return fail(ENOTDIR);
-        }
-        close(fd);
-        fd = next;
+        fd = std::move(next);
         folder = st;
     }
 }
